The status line gets worse while we wait for a file. Files a minute and the time left are worked out over all the time since the start, so between two finished files every redraw shows a lower pace and a longer time left, although nothing new is known. With one long file the time left counts up instead of down. The pace should hold steady until another file finishes, and the time left should count down meanwhile. If that estimate runs out while files are still unfinished, the line should say that the time is unknown.

The two figures in the status line come from numbers, which computes rate as done divided by seconds, where seconds is the whole run so far as draw_progress passes it in. The time left is then the number of remaining files divided by that rate. This is sound at the moment a file finishes. Between two finishes, however, done stands still while seconds keeps growing, so rate falls and the time left rises with each redraw.

The comment's own example shows it. With 10 of 40 files done at 120 s, the line says 5.0 a minute and 6:00 left. If the next file is a long one and the count is still 10 at 180 s, the same formula gives 3.3 a minute and 9:00 left. One minute has passed and the estimate has grown by three. The header sets kRedrawMs to 500, so the line is probably redrawn about twice a second, and the user watches the time left climb.

The cause is that the elapsed time includes a stretch about which the count says nothing yet. A file in progress has taken some time, but done cannot reflect that until the file is finished. The honest measurement is the number of finished files over the time at which that number was last seen to change. That pace stays fixed during the wait, and the wait itself can be subtracted from the time left. In the example, the draw at 180 s then shows 5.0 a minute and 360 minus 60 seconds, which is 5:00 left.

To do this I need to remember when done last changed. The natural home would be struct progress, but that is declared in the header, and I want to keep this change inside the implementation. The file is about one status line on standard error, so a single record in the anonymous namespace is enough. start_progress has to reset it, because otherwise a second run in the same process could begin with the same count as the end of the first and inherit its time. The record is not synchronised. That is fine as long as one thread starts and draws the line, which is probably so, but it should be checked at the call site.

I also consider smoothing the rate over recent draws. That would damp the climb without removing it, because every sample taken during a wait would still pull the rate down, and it would add a weighting constant that somebody has to justify. Another option is to treat the next file as finishing right now and use done + 1. That is too pessimistic when several files are worked on at once and finish together. Measuring at the last finish has neither problem, and at the draw that first sees a new count it gives exactly the figures of today's formula.

The moment is recorded only after the check against kFirstDrawSeconds. If I recorded it earlier, a few trivial files finishing in the first millisecond would produce an absurd pace, which would then stay on the line until the next finish. Recorded after the check, those files count as finished at the first draw, so the divisor is at least 1.0 second. The first line shown is therefore the same as today. The cost is that a finish is dated by the draw that notices it, so it can be late by as much as the interval between two draws.

A countdown can run out, which the present formula never does. Take two files where the first finishes at 60 s. At 90 s the present line says 0.7 a minute and 1:30 left, whereas the new one says 1.0 a minute and 0:30 left. At 121 s with the second file still running, the present line says 2:01 left, but the new estimate is one second below zero. Holding it at 0:00 would claim that the work is done. Returning to the old formula would make the figure jump up and climb again. The line already has the words "time unknown" for the case without a finished file, and they fit here too, since the estimate has proved wrong and nothing better is known.

Two boundaries need care. When done equals bar.total no files remain, so the estimate is zero and subtracting a wait makes it negative. That must still read as zero seconds left and not as unknown, so the unknown case requires remaining files and the value is clamped before it goes to time_left. A small positive estimate that rounds to zero also goes to time_left, as it does now. With done at zero the rate is zero, and that case returns before any division.

The bar itself is untouched. Its filled part depends on done, bar.total and the width that the numbers leave, not directly on time, so during a wait it moves only if the length of the numbers changes that width. The comment in numbers that ties seconds to kFirstDrawSeconds has to move to the recorded time, because that is now the divisor. The description at the top of the file should also say what the figures rest on.

A test should pin down the sequence and not a single line: a draw that sees a new count, then a later draw with the same count, where the pace is equal and the time left is smaller by the wait. Further cases are the overdue estimate with a file remaining, a repeated draw with all files done, and a second start_progress followed by a draw with the count at which the first run stopped. Since draw_progress reads the steady clock but takes shown and started from the struct, such a test can set shown and move started back, so it needs neither a pseudo-terminal nor real waiting.

@@ -2,7 +2,9 @@
  * Keeps one status line on standard error. start_progress decides once whether it is shown,
  * draw_progress rewrites it in place with a carriage return and an erase to the end of the line,
  * and clear_progress removes it so that other output starts on a clean line. drawn tracks whether
- * the line is on screen now.
+ * the line is on screen now. The pace and the time left rest on the last draw that found the number
+ * of finished files changed, so that waiting for a long file does not make them worse with every
+ * redraw.
  */
 #include "cli/progress.h"
 
@@ -20,6 +22,22 @@
 constexpr double kFirstDrawSeconds = 1.0;  // shorter work needs no bar
 constexpr size_t kMostBarColumns = 40;
 constexpr size_t kUsualColumns = 80;
+
+// The last draw that found the number of finished files changed. There is only one status line, so
+// one record is enough. start_progress empties it.
+struct finish_record {
+    size_t done = 0;       // files done at that draw
+    double seconds = 0.0;  // from the start of the work to that draw
+};
+
+finish_record last_finish;
+
+// A redraw that finds no change leaves the record alone.
+void note_finish(size_t done, double seconds) {
+    if (done == last_finish.done) return;
+    last_finish.done = done;
+    last_finish.seconds = seconds;
+}
 
 size_t terminal_columns() {
     winsize size{};
@@ -40,16 +58,25 @@
     return text.data();
 }
 
+// The time for the remaining files at this rate a second, less the seconds already waited since the
+// rate was measured.
+std::string estimate(size_t remaining, double rate, double waited) {
+    if (rate <= 0.0) return "time unknown";
+    const double seconds = static_cast<double>(remaining) / rate - waited;
+    // The estimate has run out with files still to come, so it was wrong and there is no better one.
+    if (remaining > 0 && seconds <= 0.0) return "time unknown";
+    return time_left(std::max(seconds, 0.0));
+}
+
 std::string numbers(const progress &bar, size_t done, double seconds) {
     std::array<char, 96> text{};
-    // seconds is at least kFirstDrawSeconds here. With nothing done the rate is zero and the time
-    // left is unknown. 10 of 40 files in 120 s give 5.0 a minute and 6:00 left.
-    const double rate = static_cast<double>(done) / seconds;
+    // With a file done, last_finish.seconds is at least kFirstDrawSeconds. With nothing done the
+    // rate is zero and the time left is unknown. 10 of 40 files in 120 s give 5.0 a minute and 6:00
+    // left. At 180 s, with no further file done, it is still 5.0 a minute, and 5:00 left.
+    const double rate = done == 0 ? 0.0 : static_cast<double>(done) / last_finish.seconds;
     snprintf(text.data(), text.size(), " %zu/%zu files, %.1f a minute, ", done, bar.total,
              rate * 60.0);
-    const std::string left =
-        done == 0 ? "time unknown" : time_left(static_cast<double>(bar.total - done) / rate);
-    return text.data() + left;
+    return text.data() + estimate(bar.total - done, rate, seconds - last_finish.seconds);
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
     bar.shown = !quiet && total > 1 && isatty(STDERR_FILENO) == 1;
     bar.total = total;
     bar.started = std::chrono::steady_clock::now();
+    last_finish = finish_record{};  // an earlier run says nothing about this one
     return bar;
 }
 
@@ -68,6 +96,9 @@
     const std::chrono::duration<double> run = std::chrono::steady_clock::now() - bar.started;
     if (run.count() < kFirstDrawSeconds) return;
 
+    // Files that finish before the first draw count as finished at that draw. A pace measured over
+    // a few milliseconds would mean nothing.
+    note_finish(done, run.count());
     const std::string tail = numbers(bar, done, run.count());
     const size_t columns = terminal_columns() - 1;  // the last one makes some terminals wrap
     // Two columns go to the brackets. The bar shrinks, down to nothing, so that the numbers fit,
